Resetting a read-ahead statement does not make it ready to run again, although that is what a statement's Reset promises. The next Step carries on with rows buffered before the reset, or repeats the previous end or failure. After Reset, stepping should run the statement again from its first row, as many times as the caller resets it, so that reused statements give complete results.

IStatement documents Reset as making the statement ready to run again, with its bindings kept. TReadAhead::Reset only does half of that: it stops the reading thread and resets statement_. The batches in full_, the batch in current_, and finished_, failure_ and stopping_ all keep the values of the run that has just ended. No thread is started afterwards either, so the freshly reset statement_ is never read through this object.

Two inputs show the effect. With a five-row result read to the end, Reset followed by Step finds full_ empty and finished_ still true, so it returns false; it should return true on row one. With a 3000-row result, if the caller has read ten rows and then resets, Step moves to the next buffered row, which is row eleven of the old run. In the new version both cases deliver row one. A run that ended in a failure currently raises the same exception again after Reset; it will now run the statement again and raise only if the statement fails again.

I start the new thread in Step rather than in Reset. A caller that resets because it is done may want to use the underlying statement or its connection straight away, and a thread started inside Reset would be using them at the same moment. The condition needs no new member. After Stop has joined the thread, reader_ is not joinable, and only a successful Reset clears finished_. If statement_.Reset() throws, finished_ is still true, because the reader sets it on both of its ways out, so no thread starts on a statement in doubt. The consequence for callers is that the first Step after a Reset hands statement_ back to the reader, and the comment at the top of the file should say so.

Reset can move the batches from full_ to free_ without locking, since the thread has been joined. I leave current_ where it is and set its Rows to zero. The header promises that a text stays valid until the next Step, and this keeps the current row readable until then. With no rows counted, the next Step has nothing left to advance to in that batch and returns it to free_. Restarting also exposes a leak in Read: a batch that comes out with no rows goes to neither queue and is destroyed. That is harmless with a single run, but kBatches is 4, so a 2048-row result, which ends on an empty third batch, would lose one batch per complete run. The fifth run would find free_ empty, and both the reader and Step would wait forever. Read therefore has to put the empty batch back in free_.

A test should reset after a partial read, after the end and after a failure, and check that the full sequence of rows comes back each time. It should also read a result of exactly 2048 rows to the end at least five times, since that is the case where lost batches would turn into a hang. Calling Step again after the end without a Reset must still return false.

@@ -4,6 +4,8 @@
  * waits in full_ until Step makes it current_ and later returns it to free_. mutex_ guards both
  * queues and the end flags, and changed_ announces changes. From construction until Stop has
  * joined the thread, statement_ belongs to the reader, so parameters must be bound beforehand.
+ * Reset leaves no thread running: the next Step starts one for the new run, and from then on
+ * statement_ is the reader's again.
  */
 #include "data/read_ahead.h"
 
@@ -71,7 +73,12 @@
     const bool last = failure || batch->Rows < kBatchRows;
     {
       const std::lock_guard lock(mutex_);
-      if (batch->Rows > 0) full_.push_back(std::move(batch));
+      if (batch->Rows > 0) {
+        full_.push_back(std::move(batch));
+      } else {
+        // Kept in the set: a run after Reset needs every batch.
+        free_.push_back(std::move(batch));
+      }
       // Published together with the last rows, so Step can hand those out before it raises.
       failure_ = failure;
       if (last) finished_ = true;
@@ -136,6 +143,9 @@
     free_.push_back(std::move(current_));
     changed_.notify_all();
   }
+  // Only a Reset leaves the rows unfinished with no thread to read them: this is the first Step
+  // of a new run.
+  if (!finished_ && !reader_.joinable()) reader_ = std::thread([this] { Read(); });
   changed_.wait(lock, [&] { return !full_.empty() || finished_; });
   // Queued rows come before a failure or the end; calling again repeats that outcome.
   if (full_.empty()) {
@@ -163,6 +173,17 @@
   // Joining first keeps two threads off statement_.
   Stop();
   statement_.Reset();
+  // No thread runs now, so no lock is needed. The rows still queued belong to the run that ended.
+  while (!full_.empty()) {
+    free_.push_back(std::move(full_.front()));
+    full_.pop_front();
+  }
+  // The current row stays readable until the next Step, which finds no more rows in this batch
+  // and returns it to free_.
+  if (current_) current_->Rows = 0;
+  failure_ = nullptr;
+  finished_ = false;
+  stopping_ = false;
 }
 
 int64_t TReadAhead::ColumnInt64(int column) const {
